The tests for the drawing primitives leave much of what draw.h promises unchecked. Styled lines are tested only on horizontal and 45-degree lines, so the rule that a vertical line starts at its upper end is not covered. Boxes one pixel wide or high, flood fills of winding or leaking regions, and text in the first and last columns or in the built-in font are not covered either. Please extend the tests to cover these, and make the existing clipping, colour and diagonal fill checks stricter. The drawing code stays as it is, and the current checks must all remain.

The contract of drawLine has a clause that the present tests never reach. The header says a line is drawn from the end with the smaller x, and from the upper end when both ends share x. The LineDirection parameters contain two horizontal lines and two 45-degree ones, so the vertical case is missing. An implementation that compares only x and leaves equal ends in call order would pass all four.

The gap matters because the starting end decides where a style pattern falls. Take the ends (10, 40) and (10, 9) with style 0x8000. Counted from the upper end, k = 0 and k = 16 light y = 9 and y = 25. Counted from the lower end, they light y = 40 and y = 24. The present parameters never try this, while the new ones expect (10, 9) to be the first pixel in both call orders.

I add steep and shallow lines to the same parameter list. The fixture expects exactly two pixels from a pattern that sets one in 16, so each line has to be 32 pixels long. The line from (20, 9) to (10, 40) has a y difference of 31, which gives 32 pixels, and it starts at the lower end because that end has the smaller x. This is the case where somebody might wrongly sort by y for steep lines.

LineStyle gets a second test body instead of a second suite, because it can reuse the same eight styles. It draws a vertical line from y = 5 to 44 and a rising diagonal from (60, 44) to (99, 5), both 40 pixels long like the horizontal one. The diagonal starts at its bottom end, so k runs upwards there. The pixels just past the ends are checked as well.

Slopes other than 45 degrees need some care. The header does not say how a line rounds between two pixels, so I should not write down an exact list of coordinates. What I can expect is that both ends are drawn, that there is one pixel per step of the longer side, and that each pixel lies less than one pixel from the true line. For (10, 10) to (50, 20) that means 41 pixels, one per column.

I considered comparing against a small reference line routine in the test. That would repeat the rounding choice of the implementation and fail on a harmless change of it, so the tolerance is better. Together with the count over the whole screen it is still strict: if each of the 41 steps has exactly one pixel close to the line and the total is 41, no stray pixel can be left over.

A line whose two ends are equal is the smallest case, and the one where a division by the length would go wrong. It should be a single pixel with k = 0, so style 0x8000 draws it and style 0x7FFF draws nothing. Both follow directly from the bit rule.

Clipping is currently combined with a style only on a horizontal line that enters from the left. With x = -10 as the real end, k = 16 lands at x = 6. I add the same arithmetic for a vertical line from y = -10, which shows only y = 6, and for a diagonal from (-10, -10), which shows only (6, 6). A line leaving on the right with style 0x0001 shows k = 15 at x = 315, while k = 31 would be at x = 331 and must not appear. Each uses its own colour, so countColour can tell them apart.

The colour test covers lines and both kinds of boxes, but not floodFill, although the header makes the rule general. The box drawn with colour -2 has an inside of just two pixels, (1, 4) and (2, 4). Filling it with 256 + 9 and border -2 must give two pixels of colour 9. If the border were compared without reducing it to 8 bits, the fill would miss the border and spread, and the count would show it.

Boxes with equal coordinates are a separate concern from the corner orders. An outline from (10, 20) to (30, 20) is a row of 21 pixels, and the single-pixel outline is one pixel. I give two of these boxes their corners in reverse order, since swapping and a zero extent can interact. The fill clipping list also gains the two screen corners it lacks, a fill larger than the screen on all sides, and a reversed pair of corners.

For floodFill I want regions that a simple scan along rows or columns would get wrong. Two walls inside a box of 21 by 21 pixels, each leaving one pixel open at opposite ends, force the fill down and then up again. The inside has 19 * 19 = 361 pixels and each wall takes 18 of them, so 325 must be filled. A second case opens one border pixel and expects the fill to cover the screen except the remaining 79 border pixels. A third divides the screen with a vertical line and checks that each side is filled exactly.

The existing diagonal test looks at one pixel on either side of the line. A fill that stops early or crosses in only a few places could pass that. The region right of the diagonal can be counted: row y loses y + 1 pixels, which adds up to 200 * 201 / 2 = 20100, so 43900 pixels must have the fill colour. One line adds this without touching the two checks that are there.

Text needs a way to compare a whole cell at any row and column, so I put that into a small function beside countColour. The existing printText test keeps its own literal coordinates, since it is the independent anchor for the cell arithmetic. New cases print in the first cell and in column 40, overprint one glyph with another and then with a blank, and go through the built-in font from space to tilde in rows of up to 40. I use row 24 for the last column: what the cursor does after row 25 is not spelled out in the header, so I leave it alone.

All of this stays within what draw.h and font.h state or what follows from it by arithmetic, so the program should probably satisfy every check as it stands, though the suite still has to be run to confirm it. New includes are limited to the standard headers for std::array, std::abs, std::min and std::max. Nothing else in the program depends on these tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
     int n = 0;
     for (uint8_t p : visibleScreen()) n += p == colour;
     return n;
+}
+
+// Checks all 64 pixels of the text cell at a cursor position: the set bits of the glyph in the text
+// colour, the rest in colour 0.
+void expectCell(int row, int column, const std::array<uint8_t, 8>& glyph) {
+    for (int r = 0; r < 8; ++r) {
+        for (int b = 0; b < 8; ++b) {
+            const bool set = (glyph[static_cast<size_t>(r)] >> (7 - b)) & 1;
+            EXPECT_EQ(pixel((column - 1) * 8 + b, (row - 1) * 8 + r), set ? 15 : 0)
+                << "row " << row << ", column " << column << ": " << b << "," << r;
+        }
+    }
 }
 
 class Drawing : public testing::Test {
@@ -64,6 +79,22 @@
     }
     EXPECT_EQ(pixel(9, 5), BACKGROUND);
     EXPECT_EQ(pixel(50, 5), BACKGROUND);
+}
+
+TEST_P(LineStyle, CountsAlongVerticalAndDiagonalLinesToo) {
+    const uint16_t style = GetParam();
+    drawLine(10, 5, 10, 44, 7, static_cast<int16_t>(style));
+    // This one rises to the right, so its pattern starts at the bottom.
+    drawLine(60, 44, 99, 5, 8, static_cast<int16_t>(style));
+    for (int k = 0; k < 40; ++k) {
+        const bool set = (style >> (15 - k % 16)) & 1;
+        EXPECT_EQ(pixel(10, 5 + k), set ? 7 : BACKGROUND) << "vertical, pixel " << k;
+        EXPECT_EQ(pixel(60 + k, 44 - k), set ? 8 : BACKGROUND) << "diagonal, pixel " << k;
+    }
+    EXPECT_EQ(pixel(10, 4), BACKGROUND);
+    EXPECT_EQ(pixel(10, 45), BACKGROUND);
+    EXPECT_EQ(pixel(59, 45), BACKGROUND);
+    EXPECT_EQ(pixel(100, 4), BACKGROUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineStyle,
@@ -98,7 +129,14 @@
                          testing::Values(LineEnds{41, 5, 10, 5, 10, 5},     // right to left
                                          LineEnds{10, 5, 41, 5, 10, 5},     // left to right
                                          LineEnds{41, 9, 10, 40, 10, 40},   // up to the right
-                                         LineEnds{10, 9, 41, 40, 10, 9}));  // down to the right
+                                         LineEnds{10, 9, 41, 40, 10, 9},    // down to the right
+                                         // With the same x at both ends the upper one is first.
+                                         LineEnds{10, 40, 10, 9, 10, 9},    // straight up
+                                         LineEnds{10, 9, 10, 40, 10, 9},    // straight down
+                                         // The smaller x decides on steep lines as well.
+                                         LineEnds{20, 9, 10, 40, 10, 40},   // steep, to the left
+                                         LineEnds{10, 9, 20, 40, 10, 9},    // steep, to the right
+                                         LineEnds{41, 20, 10, 9, 10, 9}));  // shallow
 
 TEST_F(Drawing, LineShapes) {
     // Without a style argument the line is solid. Both ends are drawn: y = 5 to 15 gives 11
@@ -111,11 +149,67 @@
     EXPECT_EQ(countColour(4), 10);
 }
 
+TEST_F(Drawing, ALineBetweenEqualEndsIsItsPixelZero) {
+    drawLine(5, 5, 5, 5, 3);
+    drawLine(8, 5, 8, 5, 4, static_cast<int16_t>(0x8000));
+    // Every bit but the one for k = 0.
+    drawLine(11, 5, 11, 5, 6, 0x7FFF);
+    EXPECT_EQ(pixel(5, 5), 3);
+    EXPECT_EQ(pixel(8, 5), 4);
+    EXPECT_EQ(countColour(BACKGROUND), FRAME_BYTES - 2);
+}
+
+struct Slope {
+    int x1, y1, x2, y2;
+};
+
+class LineSlope : public Drawing, public testing::WithParamInterface<Slope> {};
+
+TEST_P(LineSlope, HasOnePixelForEachStepOfItsLongerSide) {
+    const Slope& s = GetParam();
+    const int dx = s.x2 - s.x1;
+    const int dy = s.y2 - s.y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int longer = steep ? dy : dx;
+    const int shorter = steep ? dx : dy;
+    const int steps = std::abs(longer);
+    drawLine(s.x1, s.y1, s.x2, s.y2, 3);
+    EXPECT_EQ(pixel(s.x1, s.y1), 3);
+    EXPECT_EQ(pixel(s.x2, s.y2), 3);
+    EXPECT_EQ(countColour(3), steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const int along = longer < 0 ? -i : i;
+        int lit = 0;
+        for (int across = std::min(shorter, 0); across <= std::max(shorter, 0); ++across) {
+            // Less than one pixel from the true line; how it rounds is left open.
+            if (std::abs(across * steps - i * shorter) >= steps) continue;
+            lit += pixel(s.x1 + (steep ? across : along), s.y1 + (steep ? along : across)) == 3;
+        }
+        EXPECT_EQ(lit, 1) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, LineSlope,
+                         testing::Values(Slope{10, 10, 50, 20}, Slope{10, 20, 50, 10},
+                                         Slope{10, 10, 20, 50}, Slope{10, 50, 20, 10},
+                                         Slope{60, 37, 10, 20}));
+
 TEST_F(Drawing, LinesAreClippedAndCountTheirPatternFromTheRealEnd) {
     // k = 0 at x = -10, off the screen; k = 16 at x = 6 is the only pixel shown.
     drawLine(-10, 5, 20, 5, 7, static_cast<int16_t>(0x8000));
     EXPECT_EQ(countColour(7), 1);
     EXPECT_EQ(pixel(6, 5), 7);
+    // The same from above the screen, straight down and along a diagonal.
+    drawLine(100, -10, 100, 20, 5, static_cast<int16_t>(0x8000));
+    EXPECT_EQ(countColour(5), 1);
+    EXPECT_EQ(pixel(100, 6), 5);
+    drawLine(-10, -10, 20, 20, 6, static_cast<int16_t>(0x8000));
+    EXPECT_EQ(countColour(6), 1);
+    EXPECT_EQ(pixel(6, 6), 6);
+    // Leaving on the right: k = 15 is at x = 315, k = 31 would be at x = 331.
+    drawLine(300, 12, 340, 12, 4, 0x0001);
+    EXPECT_EQ(countColour(4), 1);
+    EXPECT_EQ(pixel(315, 12), 4);
     // Across the whole screen: row 100 only, nothing wraps into the rows beside it.
     drawLine(-100, 100, 500, 100, 8);
     for (int x = 0; x < SCREEN_WIDTH; ++x) EXPECT_EQ(pixel(x, 100), 8) << x;
@@ -137,6 +231,10 @@
     EXPECT_EQ(pixel(0, 0), 255);
     EXPECT_EQ(pixel(3, 1), 7);
     EXPECT_EQ(pixel(0, 3), 254);
+    // The inside of that box is two pixels; a border not recognised as 254 would let the fill out.
+    floodFill(1, 4, 256 + 9, -2);
+    EXPECT_EQ(countColour(9), 2);
+    EXPECT_EQ(countColour(254), 10);
 }
 
 // ---- boxes ------------------------------------------------------------------------------------
@@ -174,6 +272,25 @@
                          testing::Values(Corners{10, 20, 30, 25}, Corners{30, 25, 10, 20},
                                          Corners{30, 20, 10, 25}, Corners{10, 25, 30, 20}));
 
+TEST_F(Drawing, BoxesMayBeOneRowOneColumnOrOnePixel) {
+    drawBox(10, 20, 30, 20, 3);
+    drawBox(40, 60, 40, 50, 4);
+    drawBox(60, 60, 60, 60, 5);
+    fillBox(70, 20, 90, 20, 6);
+    fillBox(100, 60, 100, 50, 8);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(pixel(10 + i, 20), 3) << i;
+        EXPECT_EQ(pixel(70 + i, 20), 6) << i;
+    }
+    for (int y = 50; y <= 60; ++y) {
+        EXPECT_EQ(pixel(40, y), 4) << y;
+        EXPECT_EQ(pixel(100, y), 8) << y;
+    }
+    EXPECT_EQ(pixel(60, 60), 5);
+    // Two rows of 21, two columns of 11 and the single pixel.
+    EXPECT_EQ(countColour(BACKGROUND), FRAME_BYTES - 2 * 21 - 2 * 11 - 1);
+}
+
 struct ClippedFill {
     Corners corners;
     // The part left on the screen, smaller corner first; the area below is computed from it and
@@ -197,7 +314,11 @@
                          testing::Values(ClippedFill{{-5, -5, 3, 3}, {0, 0, 3, 3}},
                                          ClippedFill{{310, 190, 400, 300}, {310, 190, 319, 199}},
                                          ClippedFill{{-10, 100, 500, 100}, {0, 100, 319, 100}},
-                                         ClippedFill{{5, 5, 5, 5}, {5, 5, 5, 5}}));
+                                         ClippedFill{{5, 5, 5, 5}, {5, 5, 5, 5}},
+                                         ClippedFill{{310, -5, 400, 3}, {310, 0, 319, 3}},
+                                         ClippedFill{{-5, 190, 3, 300}, {0, 190, 3, 199}},
+                                         ClippedFill{{-5, -5, 400, 300}, {0, 0, 319, 199}},
+                                         ClippedFill{{400, 300, 310, 190}, {310, 190, 319, 199}}));
 
 // ---- floodFill ------------------------------------------------------------------------------
 
@@ -225,6 +346,39 @@
     EXPECT_EQ(countColour(9), FRAME_BYTES - 21 * 21);
 }
 
+TEST_F(Drawing, FloodFillFollowsAWindingRegion) {
+    drawBox(10, 10, 30, 30, 7);
+    // Two walls, the first open only at (15, 29), the second only at (20, 11): the way to the right
+    // goes down and up again.
+    drawLine(15, 10, 15, 28, 7);
+    drawLine(20, 12, 20, 30, 7);
+    floodFill(12, 12, 9, 7);
+    EXPECT_EQ(pixel(15, 29), 9);
+    EXPECT_EQ(pixel(20, 11), 9);
+    EXPECT_EQ(pixel(29, 29), 9);
+    // Each wall takes 18 pixels of the inside.
+    EXPECT_EQ(countColour(9), 19 * 19 - 2 * 18);
+}
+
+TEST_F(Drawing, FloodFillLeaksThroughAGapOfOnePixel) {
+    drawBox(10, 10, 30, 30, 7);
+    visibleScreen()[20 * SCREEN_WIDTH + 30] = BACKGROUND;
+    floodFill(15, 15, 9, 7);
+    EXPECT_EQ(countColour(7), 79);
+    EXPECT_EQ(countColour(9), FRAME_BYTES - 79);
+}
+
+TEST_F(Drawing, FloodFillEndsAtTheEdgesOfTheScreen) {
+    // 100 columns on the left of the wall, 219 on its right.
+    drawLine(100, 0, 100, 199, 7);
+    floodFill(50, 50, 9, 7);
+    EXPECT_EQ(countColour(9), 100 * SCREEN_HEIGHT);
+    EXPECT_EQ(countColour(BACKGROUND), 219 * SCREEN_HEIGHT);
+    floodFill(319, 199, 12, 7);
+    EXPECT_EQ(countColour(9), 100 * SCREEN_HEIGHT);
+    EXPECT_EQ(countColour(12), 219 * SCREEN_HEIGHT);
+}
+
 TEST_F(Drawing, FloodFillDoesNotSlipThroughADiagonal) {
     // The line reaches the bottom row, so the two halves of the screen touch only across its
     // diagonal steps. A fill that also moved diagonally would cross it.
@@ -232,6 +386,8 @@
     floodFill(100, 10, 9, 7);
     EXPECT_EQ(pixel(300, 150), 9);
     EXPECT_EQ(pixel(10, 100), BACKGROUND);
+    // Row y keeps its first y + 1 pixels: 1 + 2 + ... + 200 in all.
+    EXPECT_EQ(countColour(9), FRAME_BYTES - 200 * 201 / 2);
 }
 
 TEST_F(Drawing, FloodFillOnTheBorderDrawsNothing) {
@@ -267,4 +423,46 @@
     EXPECT_EQ(platform.cursorColumn, 1);
 }
 
+TEST_F(Drawing, PrintTextReachesTheFirstAndTheLastColumn) {
+    RomFont font;
+    font.glyphs['L'] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    font.glyphs['R'] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    setRomFont(font);
+    printText(1, 1, "L");
+    printText(24, 40, "R");
+    expectCell(1, 1, font.glyphs['L']);
+    expectCell(24, 40, font.glyphs['R']);
+    EXPECT_EQ(countColour(BACKGROUND), FRAME_BYTES - 2 * 64);
+}
+
+TEST_F(Drawing, PrintTextLeavesNothingOfTheTextBelow) {
+    RomFont font;
+    font.glyphs['F'].fill(0xFF);
+    font.glyphs['H'].fill(0xF0);
+    setRomFont(font);
+    printText(5, 5, "F");
+    printText(5, 5, "H");
+    expectCell(5, 5, font.glyphs['H']);
+    printText(5, 5, " ");
+    EXPECT_EQ(countColour(15), 0);
+    EXPECT_EQ(countColour(0), 64);
+}
+
+TEST_F(Drawing, PrintTextShowsTheBuiltinFontInWholeRows) {
+    // The 95 characters from the blank to the tilde, 40 to a row.
+    int row = 1;
+    for (int first = ' '; first <= '~'; first += 40, ++row) {
+        std::string line;
+        for (int code = first; code <= '~' && code < first + 40; ++code) {
+            line += static_cast<char>(code);
+        }
+        printText(row, 1, line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            expectCell(row, static_cast<int>(i) + 1,
+                       builtinFont().glyphs[static_cast<size_t>(line[i])]);
+        }
+    }
+    EXPECT_EQ(countColour(BACKGROUND), FRAME_BYTES - 95 * 64);
+}
+
 }  // namespace
